The menu picture tests repeat themselves. The long temporary folder test spells out the whole vtool shell command just to set TMPDIR, although the file has a helper for running vtool. Both tests that read a written picture also decode and free it by hand, and a failed read reports only a null pointer.

Run vtool through the one helper in the long-folder test too, and read pictures in one place. A picture that cannot be read should name its file and the reason. Every existing check must stay as strict as it is now.

The file already has `Vtool`, which changes into a folder, sets `SDL_AUDIODRIVER=dummy`, runs `VTOOL_PATH` with the arguments and passes the result to `TestSupport::RunCommand`. The long temporary folder test cannot use it, because it needs `TMPDIR` in the child's environment and `Vtool` has no way to pass that. So the test builds the same command string again with one extra assignment in the middle. If the way vtool is started changes, for example by another SDL setting, both strings have to change together, and nothing would point out a forgotten one.

The second repetition is the picture. Both tests declare `width`, `height` and `channels`, call `stbi_load` with four channels, assert that the pointer is not null and later call `stbi_image_free`. The long-folder test uses none of the values; it only wants to know that the file decodes. The size test checks the dimensions and counts the pixels whose alpha is below 255. In both, the decoding details take more room than what the test is about.

For the command I add a last parameter `env` to `Vtool`, defaulting to an empty string, and place it just before `SDL_AUDIODRIVER=dummy`. Putting it last with a default keeps a call such as the size test's, which ends in `&status`, compiling and meaning the same. The alternative is to call `setenv` in the test process, but that would need restoring afterwards even when an assertion returns early, and it could affect the test's own temporary folders. A prefix on the command touches only the child.

The handling of stderr needs care. The long-folder test calls `RunCommand` without its third argument, so stdout and stderr both come back, and the check that "HTML menus unavailable" is absent probably depends on that, since such a message is likely to go to stderr. `Vtool` drops stderr by default, which could make that check pass without looking at anything. The call therefore passes `true` for `withErrors`, which gives `RunCommand` the empty string, the same value as its default.

Take a game folder `/src/game` and a temporary folder `/tmp/txxx`. Today the long-folder test runs `cd '/src/game' && TMPDIR='/tmp/txxx' SDL_AUDIODRIVER=dummy`, followed by the tool's path and `menus` with its options. With `env` set to `TMPDIR='/tmp/txxx'`, `Vtool` builds exactly that text. With `env` left empty, the command has two spaces after `&&` where it has one today, and the shell treats both alike. I accept that rather than add a condition just for a space.

For the picture I add a small `Picture` struct holding the width, the height and the number of pixels that are not opaque, and a function `ReadPicture` that fills it. It frees the pixels before it returns, so no test has to own the buffer. A `unique_ptr` with `stbi_image_free` as its deleter would also settle ownership, but each test would still repeat the `stbi_load` call and its out parameters, and the size test would keep its alpha loop. Neither test needs the raw pixels, so handing out three numbers is enough.

`ReadPicture` returns a `::testing::AssertionResult`, as `InOrder` does, so a test can write `ASSERT_TRUE` around it and still get a useful message. If `levels.png` is missing, the present `ASSERT_NE(pixels, nullptr)` fails and says only that a pointer is null. The new failure says that it cannot read the file, gives its path and appends what `stbi_failure_reason` returns. This is the one visible difference, and it appears only when a test fails.

For a good picture the outcome is the same. With a 1024 by 576 opaque image, the present loop visits 589824 pixels and leaves `transparent` at 0, and the three expectations hold. `ReadPicture` runs the same loop over the same bytes, so `picture.width` is 1024, `picture.height` is 576 and `picture.transparent` is 0. If a single pixel had alpha 254, both forms would count 1 and fail. The long-folder test now counts pixels it does not look at, which costs one pass over the image and is not worth a second function.

The strictness of the assertions has to carry over. Both tests stop at once today when the picture does not decode, so both keep an `ASSERT`, not an `EXPECT`. In the long-folder test the check that the temporary folder is empty still comes after the read, and it is still skipped when the read fails. The comment on why a menu picture must be opaque stays beside the expectation it explains, because the reason belongs to that page and not to reading pictures in general.

No new test is needed, since the two tests exercise the helpers directly: one pins the size and the opacity, the other passes an environment setting and pins the decoding. The comment on `Vtool` has to describe `env` and show its form, because the text goes to the shell as it is and the caller must supply the quotes. `stbi_failure_reason` comes from the stb header that already provides `stbi_load`, so no include changes.

@@ -20,10 +20,14 @@
 
 const char* const kPages = "UserInterface/MorvaneUI/GameMenus";
 
-// Runs vtool in the folder; stdout, with stderr dropped unless asked for.
-std::string Vtool(const std::string& args, const fs::path& in, int* status, bool withErrors = false) {
-  return TestSupport::RunCommand("cd '" + in.string() + "' && SDL_AUDIODRIVER=dummy " + VTOOL_PATH + " " + args, status,
-                                 withErrors ? "" : "/dev/null");
+// Runs vtool in the folder, with the settings of `env` (as the shell takes
+// them: "NAME='value'") added to its environment; stdout, with stderr
+// dropped unless asked for.
+std::string Vtool(const std::string& args, const fs::path& in, int* status, bool withErrors = false,
+                  const std::string& env = "") {
+  return TestSupport::RunCommand(
+      "cd '" + in.string() + "' && " + env + " SDL_AUDIODRIVER=dummy " + VTOOL_PATH + " " + args, status,
+      withErrors ? "" : "/dev/null");
 }
 
 // Whether `expected` appears in `lines` in that order (other lines between
@@ -35,6 +39,25 @@
     if (it == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: \"" << want << "\"";
     at = static_cast<size_t>(it - lines.begin()) + 1;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture file's size, and how many of its pixels are not opaque.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  size_t transparent = 0;
+};
+
+// Reads a picture file into *picture; a failure names the file and the
+// reason.
+::testing::AssertionResult ReadPicture(const fs::path& file, Picture* picture) {
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &picture->width, &picture->height, &channels, 4);
+  if (!pixels) return ::testing::AssertionFailure() << "cannot read " << file << ": " << stbi_failure_reason();
+  picture->transparent = 0;
+  for (int i = 0; i < picture->width * picture->height; ++i) picture->transparent += pixels[i * 4 + 3] < 255;
+  stbi_image_free(pixels);
   return ::testing::AssertionSuccess();
 }
 
@@ -84,16 +107,12 @@
                                 TestSupport::GameDir(), &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("wrote " + file.string()), std::string::npos) << out;
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 576);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(file, &picture));
+  EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(picture.height, 576);
   // A menu at the main menu has its own full background: opaque all over.
-  size_t transparent = 0;
-  for (int i = 0; i < width * height; ++i) transparent += pixels[i * 4 + 3] < 255;
-  stbi_image_free(pixels);
-  EXPECT_EQ(transparent, 0u);
+  EXPECT_EQ(picture.transparent, 0u);
 }
 
 // A temporary folder whose path is too long for the browser's socket: the
@@ -108,17 +127,13 @@
   fs::create_directories(file.parent_path());
   fs::remove(file);
   int status = -1;
-  const std::string out = TestSupport::RunCommand(
-      "cd '" + TestSupport::GameDir().string() + "' && TMPDIR='" + tmp.string() + "' SDL_AUDIODRIVER=dummy " +
-          VTOOL_PATH + " menus --text \"ChangeUI MainMenu\" --out '" + file.string() + "'",
-      &status);
+  const std::string out = Vtool("menus --text \"ChangeUI MainMenu\" --out '" + file.string() + "'",
+                                TestSupport::GameDir(), &status, true, "TMPDIR='" + tmp.string() + "'");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("HTML menus unavailable"), std::string::npos) << out;
   EXPECT_TRUE(InOrder(Lines(out), {"page MainMenu", "wrote " + file.string()})) << out;
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(file, &picture));
   // Nothing of the browser is left in the folder asked for.
   EXPECT_TRUE(fs::is_empty(tmp));
 }
